policy_bench spreads its four contexts over the records, so `eval_s_per_pass` is one figure for the mix. Someone working on the cost of a single mode cannot time that mode alone, and a slowdown in one context is diluted by the other three.

Please add `--context C`, where C is `default`, `semi_auto`, `auto` or `auto_loss`, so that every record is evaluated with that context, for both the outcomes and the timing. The output line should then carry the chosen name as `"context"`. An unknown name should be refused with exit status 2. Runs without the option should keep today's output format.

The header comment states the present rule: record i takes context i % 4, going through the write path's default, a semi_auto context, an auto context and an auto context whose loss signal trips a kill switch. The evaluation figure therefore covers a mixture. The option loop recognises `--seconds` and nothing else, so the mixture cannot be changed from the command line.

That matters because the contexts probably do quite different amounts of work. A `PolicyRule` can be limited to certain modes, and `evaluate` reports the first rule that fires, so a context in which an early rule fires can finish long before one in which no rule does. If evaluation in only one context became twice as slow, and all four had cost the same before, the combined figure would rise by only a quarter. That is easy to mistake for noise, and it does not say which context is responsible.

I considered timing all four contexts in every run and printing four figures. That would either multiply the running time or divide the time budget given by `--seconds`, and it would change the output that the driver reads. An option that takes a value fits better: the loop already reads its arguments in pairs, and a run without the option keeps the same keys. I prefer names to the indices 0 to 3, because a name in a script or a saved result explains itself. The names live in `kContextNames`, in the order of `contexts()`, and `context_index` turns a name into an index or `nullopt`.

The selection itself happens where `ctx` is built. When a context is chosen, `ctx` becomes a vector of the same length in which every entry is a copy of the chosen one. Whatever index a record arrives at, it then gets that context, so the outcome count and the timed loop agree without either of them knowing about the option. It also means that the timed code takes no extra branch, and a single-context figure includes the same indexing cost as the mixed one. The new vector is constructed completely before it is assigned to `ctx`, so copying from an element of the old vector is safe.

Take eight records. Today `--context auto_loss` is skipped by the option loop, and by the header's rule only records 3 and 7 meet the loss signal, while the other six are spread over the remaining contexts. With the new lines all eight meet it, the outcome counts describe that context alone, and the output contains `"context":"auto_loss"`. Without the option, `only` stays empty, `ctx` is what `contexts()` returns, and no `"context"` key is written.

A misspelt name must not fall back to the mixture, because the resulting figure would look valid and mean something else. With `--context semiauto`, the present lines ignore the pair and run the mixed benchmark. The new lines print `unknown context: semiauto` to stderr and return 2, the status already used for a usage error, before the policy file is opened. If the option is given twice, the last value counts, as it does for `--seconds`. A trailing `--context` without a value is still passed over by the `i + 1 < argc` condition, exactly like a trailing `--seconds`; the missing `"context"` key in the output then shows that the run was mixed.

The header comment and the usage text both need the new option, since they are where a user looks for it. The file also needs `<optional>` and `<string_view>`. The `"context"` key goes just before `"document_bytes"` and is written with `json::write_string`, which accepts a `string_view`. The driver probably reads the line as JSON and so would not mind an extra key, but it only appears on request in any case.

A test should run the program on a small policy with a rule limited to semi_auto mode that always fires there. With `--context semi_auto` that rule should account for every record, and with `--context default` for none. It should also check that a run without the option has no `"context"` key, and that an unknown name gives exit status 2 and nothing on stdout. The timings themselves are not something to assert on.

@@ -1,13 +1,15 @@
 // Policy evaluation and policy document reading, timed.
 //
-//   policy_bench <policy.toml> <records.jsonl> [--seconds S]
+//   policy_bench <policy.toml> <records.jsonl> [--seconds S] [--context C]
 //
 // Reads the policy with Policy::from_toml and one compact record JSON per
 // line, installs the policy as the global policy of a PolicyEvaluator and
 // evaluates every record with one of four contexts (record i takes context
 // i % 4: the write path's default, a semi_auto context, an auto context and
-// an auto context whose loss signal trips a kill switch). Prints one JSON
-// line:
+// an auto context whose loss signal trips a kill switch). With --context,
+// every record takes the one context named: default, semi_auto, auto or
+// auto_loss, in the order above; the output then also has "context":"C".
+// Prints one JSON line:
 //   {"rules":R,"records":N,"outcomes":{"allow":A,"<rule name>":n,..},
 //    "eval_s_per_pass":E,"from_toml_s":T,"document_bytes":B}
 // outcomes count, per record, the rule that fired (or "allow"), for the
@@ -18,8 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/causal_record.h"
@@ -52,6 +56,16 @@
   return c;
 }
 
+// What --context calls the entries of contexts(), in their order.
+constexpr std::string_view kContextNames[] = {"default", "semi_auto", "auto", "auto_loss"};
+
+// The index in contexts() of a --context name; nullopt for any other text.
+std::optional<size_t> context_index(std::string_view name) {
+  for (size_t i = 0; i < std::size(kContextNames); ++i)
+    if (kContextNames[i] == name) return i;
+  return std::nullopt;
+}
+
 // Best of kRounds rounds of `seconds / kRounds` each: seconds per call of fn.
 template <class F>
 double best_seconds(double seconds, F&& fn) {
@@ -75,12 +89,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: policy_bench <policy.toml> <records.jsonl> [--seconds S]\n";
+    std::cerr << "usage: policy_bench <policy.toml> <records.jsonl> [--seconds S]\n"
+                 "                    [--context default|semi_auto|auto|auto_loss]\n";
     return 2;
   }
   double seconds = 2.0;
-  for (int i = 3; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--seconds") seconds = std::stod(argv[i + 1]);
+  std::optional<size_t> only;  // the one context every record takes, if chosen
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--seconds") seconds = std::stod(argv[i + 1]);
+    if (option == "--context") {
+      only = context_index(argv[i + 1]);
+      if (!only) {
+        std::cerr << "unknown context: " << argv[i + 1] << "\n";
+        return 2;
+      }
+    }
+  }
 
   std::ifstream pf(argv[1], std::ios::binary);
   std::stringstream ps;
@@ -102,7 +127,10 @@
     }
     records.push_back(std::move(*r));
   }
-  const auto ctx = contexts();
+  auto ctx = contexts();
+  // As many copies as there were contexts, so that the timed loop is the
+  // same with and without --context.
+  if (only) ctx = std::vector<PolicyContext>(ctx.size(), ctx[*only]);
   PolicyEvaluator ev;
   ev.set_global(*policy);
 
@@ -135,6 +163,10 @@
   json::write_f64(out, eval_s);
   out += ",\"from_toml_s\":";
   json::write_f64(out, parse_s);
+  if (only) {
+    out += ",\"context\":";
+    json::write_string(out, kContextNames[*only]);
+  }
   out += ",\"document_bytes\":" + std::to_string(doc.size()) + ",\"sink\":" +
          std::to_string(sink) + "}";
   std::cout << out << "\n";
